The page can pause, resume or cancel only one download per call, so acting on several means one round trip for each. Let `pause_download`, `resume_download` and `cancel_download` also accept a list of task ids. For a list, pausing and resuming should work through every id even if some are refused, and answer `ok` true with `done` (the ids that went through) and `refused` (`task_id`, `error` and `kind` for the rest). A repeated id counts once. One resume call should apply one speed limit to all its tasks. Cancelling still answers null, and single-id calls must answer exactly as they do now.

The pause, resume and cancel handlers each act on one task. `pause_download` and `resume_download` reduce their argument with `id_of`, which gives the text of a JSON string and an empty string for anything else. They then look that id up, try the action, and answer with `{"ok": true}` or a refusal. The cancel handler acts only when `a[0]` is a string and returns null in any case. A page that wants to stop three transfers therefore has to make three calls and put three answers together itself.

A list is not rejected as such today; it is misread. Suppose the page calls `pause_download` with `["a", "b"]`, where `a` is downloading and `b` has already completed. `id_of` sees a non-string and returns `""`, the lookup most likely finds no task under that id, and the answer is a `NOT_FOUND` refusal with the text 任务不存在, although both tasks exist. `cancel_download` with the same list skips its only branch and returns null, so nothing is cancelled and the page gets no hint of it.

I extend these three operations rather than register new ones for groups. The argument already arrives as raw JSON and the handlers already branch on its type, so an array is a natural second form. The set of operation names stays as it is, and I keep the parameter name `task_id` as well, because the operation table also accepts arguments by name and lists parameter names to the page. Renaming it to a plural would break such a caller for no gain.

The list answer needs a shape of its own, because one `ok` flag cannot describe a mixed result. Stopping at the first refusal would be worse: tasks before it would be paused, tasks after it would not, and the page could not tell which is which. So the whole list is always worked through and two lists come back. `done` holds the ids that succeeded, and `refused` holds one record per failure with `task_id`, `error` and `kind`, the last two taken straight from the refusal a single call would give. For the example above, the new answer has `ok` true, `done` equal to `["a"]`, and one `refused` record for `b` with the text 只有正在下载的任务可以暂停 and the word for `DENIED`. Here `ok` says that the list was processed, not that every task agreed.

Pausing and resuming need the same loop, so I put it in one template, `answer_for_tasks`, which takes the argument and a callable for a single id. When the argument is not an array, it returns the callable's record untouched. That keeps the single-id path identical: same lookup, same order of checks, same texts, and a number such as 5 still goes through `id_of` as it does now. Members of a list go through the same callable, so a 5 inside a list is reported in `refused` as a missing task, with the original value as its `task_id`.

Repeated ids deserve care. If a list names a paused task twice, the first resume succeeds and the second is probably refused with 任务没有暂停, since the task is no longer paused. The same id would then stand in both `done` and `refused`, which tells the page nothing useful. I skip any member that already occurs earlier in the list. A linear search over the preceding members is enough, because the number of downloads on a page is small, and it also copes with members that are not strings.

Resuming has a further concern, the speed limit. `speed_limit_bps(config)` is read at each resume and throws when the setting holds something unusable. If it were read again for every member, a setting changed halfway could leave tasks under different limits, or throw after some tasks had already resumed and lose the record of which ones. I read it once per call and keep it in a `std::optional<double>`. Holding the configuration's lock across the loop would also give one value, but it would keep that lock during calls into the download manager, which I would rather avoid.

The moment of that read matters too. Today a missing task is refused before the limit is looked at, so a single call for an unknown id answers `NOT_FOUND` even when the setting is bad. Reading the limit at the top of the function would turn that answer into an exception. I therefore read it when the first existing task is reached, which is still before any resume, so an unusable limit leaves every task of the list as it was.

Cancelling needs less. It reports nothing, so it has no use for the two result lists. The string branch stays, and `strings_of` supplies the string members of an array and nothing for other values, so non-string members are ignored just as a lone non-string id is. Cancelling the same task twice should be harmless, since it only sets the task's cancel flag. The answer remains null.

Tests should pin the mixed pause list above, a list with an unknown id and a number, and a resume list with a repeated id that appears once in `done`. An empty list should give `ok` true with both lists empty. Further checks are that an unusable speed limit throws with every listed task still paused, that a single unknown id is still refused as missing under that same setting, and that a cancel list reaches its string members and answers null.

@@ -2,8 +2,12 @@
  * Registers the game download and the controls for running tasks. Task operations take the id as
  * raw JSON, look the task up in the DownloadManager, and answer with {"ok": true} or a refusal
  * whose kind tells a missing task from one in the wrong state. Cancelling is the exception: it
- * answers null whatever happens.
+ * answers null whatever happens. Pausing, resuming and cancelling also take a list of ids; for a
+ * list, the first two answer which tasks went along and which refused.
  */
+#include <algorithm>
+#include <optional>
+
 #include "backend/bridge/operation_table.hpp"
 #include "backend/bridge/operations.hpp"
 #include "backend/bridge/result_record.hpp"
@@ -31,30 +35,58 @@
   return json{{"ok", true}};
 }
 
+// Runs `act` on one id and answers with its record, or on each member of a list of ids. A list is
+// worked through to its end whatever single tasks refuse, and answers {ok, done, refused}: the
+// ids that went through, and {task_id, error, kind} for the others, both in the order given.
+template <typename Act>
+json answer_for_tasks(const json& task_ids, const Act& act) {
+  if (!task_ids.is_array()) return act(task_ids);
+  json done = json::array();
+  json refused = json::array();
+  for (auto it = task_ids.begin(); it != task_ids.end(); ++it) {
+    // A repeated id counts once; otherwise a task could be reported as both done and refused.
+    if (std::find(task_ids.begin(), it, *it) != it) continue;
+    const json answer = act(*it);
+    if (answer.at("ok").get<bool>())
+      done.push_back(*it);
+    else
+      refused.push_back(
+          json{{"task_id", *it}, {"error", answer.at("error")}, {"kind", answer.at("kind")}});
+  }
+  return json{{"ok", true}, {"done", done}, {"refused", refused}};
+}
+
 // A non-string id becomes "", so callers can look it up like any other id without a type error.
 std::string id_of(const json& task_id) {
   return task_id.is_string() ? task_id.get<std::string>() : std::string();
 }
 
-json pause_download(DownloadManager& downloader, const json& task_id) {
-  const std::string id = id_of(task_id);
-  // Looking the task up first separates NOT_FOUND from DENIED, because pause() returns just a yes
-  // or no. The task may still change between the two calls, so the result of pause() decides.
-  if (!downloader.get(id)) return refusal_record(FailureKind::NOT_FOUND, "任务不存在");
-  if (!downloader.pause(id))
-    return refusal_record(FailureKind::DENIED, "只有正在下载的任务可以暂停");
-  return json{{"ok", true}};
+json pause_download(DownloadManager& downloader, const json& task_ids) {
+  return answer_for_tasks(task_ids, [&downloader](const json& task_id) {
+    const std::string id = id_of(task_id);
+    // Looking the task up first separates NOT_FOUND from DENIED, because pause() returns just a
+    // yes or no. The task may still change between the two calls, so the result of pause() decides.
+    if (!downloader.get(id)) return refusal_record(FailureKind::NOT_FOUND, "任务不存在");
+    if (!downloader.pause(id))
+      return refusal_record(FailureKind::DENIED, "只有正在下载的任务可以暂停");
+    return json{{"ok", true}};
+  });
 }
 
 // A paused task goes on under the speed limit set now, as one started again would.
-json resume_download(DownloadManager& downloader, const Config& config, const json& task_id) {
-  const std::string id = id_of(task_id);
-  if (!downloader.get(id)) return refusal_record(FailureKind::NOT_FOUND, "任务不存在");
-  // The limit is read from the configuration at each resume, so a change made while the task was
-  // paused takes effect.
-  if (!downloader.resume(id, speed_limit_bps(config)))
-    return refusal_record(FailureKind::DENIED, "任务没有暂停");
-  return json{{"ok", true}};
+json resume_download(DownloadManager& downloader, const Config& config, const json& task_ids) {
+  // The limit is read from the configuration once per call, so a change made while the tasks were
+  // paused takes effect, and all tasks of a list go on under the same one. The read comes before
+  // the first resume: an unusable setting throws with every task still paused.
+  std::optional<double> limit;
+  return answer_for_tasks(task_ids, [&](const json& task_id) {
+    const std::string id = id_of(task_id);
+    if (!downloader.get(id)) return refusal_record(FailureKind::NOT_FOUND, "任务不存在");
+    if (!limit) limit = speed_limit_bps(config);
+    if (!downloader.resume(id, *limit))
+      return refusal_record(FailureKind::DENIED, "任务没有暂停");
+    return json{{"ok", true}};
+  });
 }
 
 }  // namespace
@@ -73,11 +105,14 @@
   table.add("confirm_resource", {"task_id", "action"},
             [&downloader](const CallArgs& a) { return confirm_resource(downloader, a[0], a[1]); });
   table.add("cancel_download", {"task_id"}, [&downloader](const CallArgs& a) {
-    // A non-string id is ignored without a refusal, and the result of the cancel is not reported
-    // here; the page gets null either way.
+    // A non-string id, alone or in a list, is ignored without a refusal, and the result of the
+    // cancel is not reported here; the page gets null either way.
     if (a[0].is_string()) downloader.cancel(a[0].get<std::string>());
+    for (const std::string& id : strings_of(a[0])) downloader.cancel(id);
     return json();
   });
+  // "task_id" may hold a list here and in resume_download; the name stays for callers that pass
+  // it by name.
   table.add("pause_download", {"task_id"},
             [&downloader](const CallArgs& a) { return pause_download(downloader, a[0]); });
   // config is captured by reference so that the handler sees later changes to the settings, not
